Several desktop tests can hang the test program instead of failing when the behaviour they check breaks. If a worker's call is never carried to the window thread, the test's wait gives up, but the join that follows blocks for good. The test of the replaced dialog handlers joins with no time limit at all. The message box and question box tests also never end if an unexpected modal dialog opens. These situations should end as ordinary test failures, so that the tests after them still run. The question box test should also fail when no box was shown.

The comment in the first window-thread test says that the wait gives up after 2000 ms rather than hanging. That holds for UiWaitFor alone. The next statement is a plain worker.join(), and a worker whose RunOnWindowThread call was never served is still blocked inside that call. The window thread then sits in join and serves no events, so neither thread can continue. The failed expectation is recorded, but the program never gets past the test.

The test that shows a warning from a worker has the same shape, with a limit of 3000 ms on the wait and an unconditional join after it. The test of the replaced dialog handlers is worse, because it joins without any bounded wait. Its whole point is that the handlers must answer without the window thread. If one of them started to go through the window thread, the test would detect that by never returning.

The gate already offers a way out. Its documented shutdown rule is that UiGateShut makes every queued call from another thread, and every later one, return false at once without running its function. So, when the bounded wait fails, I shut the gate, join, and open the gate again. All three tests need the same sequence, so it belongs in one small helper, JoinWorker, which takes the thread and the result of the wait. The helper holds the expectation too, so a timeout is still a failure. The price is that the reported line is the one in the helper, but the test name still identifies the test.

Detaching the worker would also avoid the hang, but I reject it. The worker's lambda captures locals of the test by reference, and a detached thread could touch them after the test body has returned. Skipping the join is no better, since destroying a joinable std::thread calls std::terminate. Releasing the worker and then joining it keeps the lifetimes sound.

One detail of the order matters. A dropped call may leave its event in the window thread's queue, and that event should be processed while the gate is still shut. If I opened the gate first, a post that was still waiting could run later, against locals that no longer exist. So the helper calls QApplication::processEvents() between the join and UiGateOpen(). When the wait succeeded, none of this happens and the helper simply joins.

Take the first test with a call that is never served. Today UiWaitFor returns false after 2000 ms, value is still 0, and worker.join() never returns. With the helper, the gate is shut and RunOnWindowThread returns false. The worker then compares value 0 with 42, records that failure, sets done and ends. The join returns and the program goes on to the next test with the gate open. With a call that is served, value is 42, the wait returns true and the gate is never touched.

For the replaced handlers I need a wait that does not process events, because UiWaitFor would serve the very calls that the test must not help along. WaitUntil from the test support fits, since it only checks its predicate every millisecond. The worker sets a new atomic flag, answered, after its last check. I allow 3000 ms, as the message box test does, and the limit only costs time when something is broken. The comment above the test speaks of join, so it has to speak of the wait instead.

The box tests have a second way to hang, in the modal loop itself. The question test uses a zero-delay single shot whose ASSERT_NE only leaves the lambda, as its own comment says. If the active modal widget is not a QMessageBox at that moment, nobody answers the dialog and UiQuestion does not return. The warning test ticks every 10 ms, but it ignores a modal dialog of another type on every tick. Both can share a lookup that returns a message box with the wanted button, returns nullptr while no dialog is open, and otherwise records a failure and dismisses the dialog. I use done(QDialog::Rejected) for that, because close() on a message box can be ignored when it has no escape button.

The question test then uses a repeating timer like the warning test, so a tick that comes too early is harmless. There is also a quieter gap. If UiQuestion returned 0 without opening anything, the No round, which expects 0, would be satisfied, and the single shot would still be pending. A flag that is set when the box has been found, together with an expectation after the call, closes that gap. Because the timer is local to each round and stopped afterwards, it cannot fire into the next round.

No existing check is given up. The icon, the caption and the answers 1 for Yes and 0 for No are still compared, and so are the results of the worker's calls. With the program working as its headers describe, the new paths are not taken and the tests should pass as before. To confirm the failure paths, I would temporarily make a worker's call go unserved and open a plain QDialog in place of the question box, and check that each test fails and the run continues.

@@ -27,6 +27,40 @@
 #include "windowthread.h"
 #include "winutil.h"
 
+namespace {
+
+// Joins a worker after a bounded wait; finished is the result of that wait. A worker still blocked
+// in RunOnWindowThread would make a plain join hang, so the gate is shut to release it.
+void JoinWorker(std::thread& worker, bool finished)
+{
+    EXPECT_TRUE(finished) << "the worker did not finish in time";
+    if (!finished)
+        UiGateShut();
+    worker.join();
+    if (!finished) {
+        // Calls still queued are dropped here, before later tests find the gate open again.
+        QApplication::processEvents();
+        UiGateOpen();
+    }
+}
+
+// The open message box that has the button, or nullptr while no dialog is open. Any other modal
+// dialog is a failure and is dismissed: left open, its modal loop would never return.
+QMessageBox* OpenBoxWith(QMessageBox::StandardButton button)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+        return nullptr;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr && box->button(button) != nullptr)
+        return box;
+    ADD_FAILURE() << "the open dialog is no message box with the expected button";
+    dialog->done(QDialog::Rejected);
+    return nullptr;
+}
+
+}  // namespace
+
 // Called on the window thread, the function runs inline. Called from the worker, it must be
 // carried to the window thread while the worker blocks. The window thread is meanwhile inside
 // UiWaitFor, so that wait has to serve the queued call or the worker would never return.
@@ -48,9 +82,8 @@
         EXPECT_EQ(value, 42);
         done = true;
     });
-    // Gives up after 2000 ms rather than hanging if the call is never served.
-    EXPECT_TRUE(UiWaitFor([&] { return done.load(); }, 2000));
-    worker.join();
+    // Fails after 2000 ms rather than hanging if the call is never served.
+    JoinWorker(worker, UiWaitFor([&] { return done.load(); }, 2000));
     EXPECT_EQ(ranOn, gui);
 }
 
@@ -141,10 +174,10 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* owner = nullptr;
     bool workerWaited = false;
-    // Ticks every 10 ms. A tick that finds no message box as the active modal widget does nothing.
+    // Ticks every 10 ms. A tick that finds no modal dialog does nothing.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenBoxWith(QMessageBox::Ok);
         if (box == nullptr)
             return;
         title = box->windowTitle();
@@ -162,8 +195,7 @@
         EXPECT_EQ(Warning("Battery low %d%% !", 9), 0);
         returned = true;
     });
-    EXPECT_TRUE(UiWaitFor([&] { return returned.load(); }, 3000));
-    worker.join();
+    JoinWorker(worker, UiWaitFor([&] { return returned.load(); }, 3000));
     user.stop();
     EXPECT_EQ(title.toStdString(), szAppTitle);
     EXPECT_EQ(text.toStdString(), "Battery low 9% !");
@@ -174,10 +206,11 @@
     hDlgMain = nullptr;
 }
 
-// join does not process events on this thread. This therefore passes only if replaced handlers
+// WaitUntil does not process events on this thread. This therefore passes only if replaced handlers
 // answer a worker's calls without going through the window thread.
 TEST(Dialogs, ReplacedHandlersAnswerFromAnyThread)
 {
+    std::atomic<bool> answered{false};
     std::string asked;
     SetQuestionHandler([&](MessageKind, const std::string& text) {
         asked = text;
@@ -196,8 +229,9 @@
         EXPECT_EQ(path, "save:txt");
         EXPECT_TRUE(UiOpenFile(r, &path));
         EXPECT_EQ(path, "open:txt");
-    });
-    worker.join();
+        answered = true;
+    });
+    JoinWorker(worker, WaitUntil([&] { return answered.load(); }, 3000));
     EXPECT_EQ(asked, "Overwrite ?");
     SetQuestionHandler(nullptr);
     SetFileDialogHandler(nullptr);
@@ -209,16 +243,24 @@
     AppStartupFrameIn(PROGRAM_TERMINAL, app.Path().c_str());
     // Yes must map to 1 and No to 0.
     for (auto [button, expected] : {std::pair{QMessageBox::Yes, 1}, std::pair{QMessageBox::No, 0}}) {
-        // The zero-delay timer fires inside the question box's modal loop, which UiQuestion runs
-        // on this thread. A failed ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [button = button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // The timer ticks inside the question box's modal loop, which UiQuestion runs on this
+        // thread. A tick that finds no modal dialog does nothing.
+        bool shown = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&shown, button = button] {
+            QMessageBox* box = OpenBoxWith(button);
+            if (box == nullptr)
+                return;
+            shown = true;
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->windowTitle().toStdString(), szAppTitle);
             box->button(button)->click();
         });
+        user.start(10);
         EXPECT_EQ(UiQuestion(MESSAGE_INFO, "Do you want to overwrite it ?"), expected);
+        user.stop();
+        // An answer of 0 alone would not prove that a box was there.
+        EXPECT_TRUE(shown);
     }
 }
 
